When the player follows a web link and xdg-open is not installed, or starts and then fails, nothing happens: no browser appears and the window says nothing. The link looks dead, and the player cannot tell why or find out where it led. If xdg-open does not do the job, the launcher should ask the desktop's default application for the address. If that fails too, it should tell the player in French, show the address and offer to copy it. Links that xdg-open handles must behave as today, and the window must never wait for the browser.

`ouvrir_navigateur` is the one step between a followed web link and the system browser, and today it drops its failures. It starts xdg-open with `g_spawn_async`, and if that returns false it frees the `GError` and returns. The caller, `decider`, gets no result, so the player sees a link that does nothing.

There is a second failure that the present code cannot notice at all. `g_spawn_async` only reports whether the process could be started. xdg-open is a script that looks for a suitable opener and exits with a non-zero code when it finds none. The spawn succeeds in that case, and because the flags do not include `G_SPAWN_DO_NOT_REAP_CHILD` and the pid argument is null, the exit code is lost. Handling only the missing program would therefore cover half of the problem.

I keep xdg-open as the first choice. It is what works today on most desktops, and replacing it outright could change which browser opens for players who have no problem. The argument vector stays as it is too, so no shell is involved. The second attempt is `gtk_show_uri_on_window`, which asks for the desktop's default application for the address. GTK is already the toolkit of this window, so this brings in no new library, and the function returns a plain success or failure.

To learn how xdg-open ended I spawn it with `G_SPAWN_DO_NOT_REAP_CHILD`, take its pid and install a child watch. A synchronous spawn would give the exit code with less code, but it would freeze the window until xdg-open returns, which can be a long time if it runs the browser itself. With the watch, `ouvrir_navigateur` returns at once and the result arrives later through the main loop.

That late result needs some care about lifetimes, because the shell may be gone by the time xdg-open ends. The watch owns a small `Ouverture` record holding a copy of the address, the start time and a `std::weak_ptr` to the shell, and its destroy notification deletes the record. `CoquilleImpl` derives from `enable_shared_from_this`, so `weak_from_this` is available. If the weak pointer no longer locks, nothing happens. `fenetre_` is null once the window is destroyed, so `ouvrir_autrement` also checks it before using it as a parent.

A non-zero status does not always mean that the link failed to open. Without a recognised desktop, xdg-open may run the browser in the foreground and wait for it, so a browser that crashes an hour later can also produce a failure. Opening the page again at that moment, or announcing that no browser could be opened, would be absurd. I therefore only treat a failure as a failure to open when it comes within ten seconds of the start. `Delais` is the usual home for time constants, but this limit concerns xdg-open's behaviour alone and nothing else needs to adjust it, so it stays next to the code that reads it.

When the default application cannot be started either, silence is the wrong answer, since the player has asked for something and has no other way to get the address. A message dialog says that the browser could not be opened and shows the link. Web addresses are often too long to retype, so the dialog also has a button that copies the address to the clipboard. Both texts are in French, like the window's default title. The dialog is not modal, so the game stays usable behind it, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes it disappear with the window.

Take an https link clicked on a machine without xdg-open. Under the present lines `g_spawn_async` returns false, the error is freed and the click ends there. Under the new lines the same false result leads straight to `ouvrir_autrement`, which tries the desktop's default application and shows the dialog only if that attempt fails as well.

Now take a machine where xdg-open is installed but exits with code 3 after 200 milliseconds. Today the spawn succeeds and the exit code is never read. With the watch, the wait status on Linux is 768, which is not 0, and 200 milliseconds is within the limit, so the second attempt runs. If the same code came after an hour, `xdg_open_fini` would return without doing anything. An exit code of 0 gives status 0 and also returns at once, so a working xdg-open is followed by no second attempt.

In `decider` the condition for opening the browser does not move: the destination must be `Externe`, `lien` must hold and the action must be a user gesture. The handler now names its `gpointer` argument, because `ouvrir_navigateur` needs the shell. `installer_navigation` probably passes the shell itself there, as the other handlers of this kind cast it, and I will check that before relying on it. `ouvrir_autrement` runs no nested main loop, so showing the dialog from inside the policy handler does not delay the decision that follows.

One trade-off remains. If an opener shows the page and still returns an error within ten seconds, the page may open twice. I accept that, because a duplicate tab is a smaller nuisance than a dead link, and a correct opener does not report failure after succeeding.

A test should put a small xdg-open script first in PATH and pin down three cases: with exit code 0, the script receives the address once and no dialog appears; with an early non-zero exit and no default application for web links, a dialog carrying the address appears; with no xdg-open at all and no default application, the same dialog appears. A further case should destroy the shell while the script still runs and then let it fail, to show that the late callback touches nothing. The existing checks on `classer_destination` concern classification only, and this work does not alter how an address is classified.

@@ -1,6 +1,8 @@
 // Where the window may go. Its top frame shows the launcher page and the
 // game, nothing else: a link to the web opens the system browser, every other
 // address (a dropped file, data:, another host) is ignored and the page stays.
+// The browser is opened by xdg-open, else by the desktop's default application;
+// when neither can, a dialog gives the player the link's address.
 // The game's sub-frames (a video, a payment or social widget) load http,
 // https, blob: and data: content as a browser would.
 //
@@ -10,6 +12,11 @@
 // A while after each game page has loaded, the memory freed meanwhile goes
 // back to the system.
 #include "plateforme/coquille_gtk_interne.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include "plateforme/memoire.h"
 #include "socle/taches.h"
 
@@ -17,19 +24,66 @@
 
 namespace {
 
+// xdg-open failing within this time has opened nothing. Later, it is rather
+// the browser that ended: without a known desktop, xdg-open runs it and waits.
+constexpr std::chrono::seconds kEchecXdgOpen{10};
+
 bool est_sur(std::string_view uri, std::string_view origine) {
   // "lanceur://localhost" or "lanceur://localhost/…", never "lanceur://localhost.exemple/".
   return uri.starts_with(origine) || uri == origine.substr(0, origine.size() - 1);
 }
 
-void ouvrir_navigateur(const char* uri) {
+// A link given to xdg-open, kept until that process ends.
+struct Ouverture {
+  std::weak_ptr<CoquilleImpl> coquille;  // the shell may be gone by then
+  std::string uri;
+  std::chrono::steady_clock::time_point debut;
+};
+
+void reponse_dialogue(GtkDialog* dialogue, gint reponse, gpointer adresse) {
+  if (reponse == GTK_RESPONSE_ACCEPT) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialogue), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(adresse), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialogue));
+}
+
+// After xdg-open: the desktop's default application, else the address itself,
+// for the player to copy.
+void ouvrir_autrement(CoquilleImpl& coquille, const std::string& uri) {
+  if (!coquille.fenetre_) return;  // closed meanwhile
+  GtkWindow* fenetre = GTK_WINDOW(coquille.fenetre_);
+  if (gtk_show_uri_on_window(fenetre, uri.c_str(), GDK_CURRENT_TIME, nullptr)) return;
+  GtkWidget* dialogue = gtk_message_dialog_new(fenetre, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_CLOSE, "Impossible d'ouvrir le navigateur.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogue), "Adresse du lien :\n%s", uri.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialogue), "Copier l'adresse", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      dialogue, "response", G_CALLBACK(&reponse_dialogue), g_strdup(uri.c_str()),
+      +[](gpointer adresse, GClosure*) { g_free(adresse); }, GConnectFlags(0));
+  gtk_widget_show_all(dialogue);
+}
+
+void xdg_open_fini(GPid pid, gint etat, gpointer donnees) {
+  g_spawn_close_pid(pid);
+  const auto* ouverture = static_cast<const Ouverture*>(donnees);
+  if (etat == 0 || std::chrono::steady_clock::now() - ouverture->debut > kEchecXdgOpen) return;
+  if (const auto coquille = ouverture->coquille.lock()) ouvrir_autrement(*coquille, ouverture->uri);
+}
+
+void ouvrir_navigateur(CoquilleImpl& coquille, const char* uri) {
   // One argument vector, no shell: the address cannot become a command.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(uri), nullptr};
-  GError* erreur = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-                     nullptr, nullptr, &erreur)) {
-    g_error_free(erreur);
+  const auto options = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  if (!g_spawn_async(nullptr, argv, nullptr, options, nullptr, nullptr, &pid, nullptr)) {
+    ouvrir_autrement(coquille, uri);
+    return;
   }
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid, &xdg_open_fini,
+      new Ouverture{coquille.weak_from_this(), uri, std::chrono::steady_clock::now()},
+      +[](gpointer donnees) { delete static_cast<Ouverture*>(donnees); });
 }
 
 gboolean decider_reponse(WebKitResponsePolicyDecision* decision) {
@@ -41,7 +95,7 @@
   return TRUE;
 }
 
-gboolean decider(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean decider(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer donnees) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decider_reponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -60,7 +114,7 @@
   const bool lien =
       !navigation || webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   if (destination == Destination::Externe && lien && webkit_navigation_action_is_user_gesture(action)) {
-    ouvrir_navigateur(uri);
+    ouvrir_navigateur(*static_cast<CoquilleImpl*>(donnees), uri);
   } else if (navigation && (destination == Destination::Externe || destination == Destination::Contenu)) {
     webkit_policy_decision_use(decision);  // a sub-frame's; the top frame's is stopped at its response
     return TRUE;
